Reading an index back from JSON accepts entries that contradict themselves or each other. An entry whose id places it inside a nested pack can claim depth 0, a negative depth is taken as it is, and two entries can carry the same id. An id is meant to name one entry, and its length already says how deep that entry lies, so such a text is not a usable index. Please refuse the whole text in these cases, as for any other bad entry, and leave the caller's listing and language tags untouched. Indexes whose ids are distinct and match their depths must read as before.

The reader checks each entry field by field, but it never compares fields that depend on each other. `GetEntry` reads `id` and refuses an empty chain, and several lines later it reads `depth` straight into `e.depth`. Nothing relates the two. `IndexFromJson` then appends entry after entry and only asks whether `GetEntry` succeeds, so it never notices that an id has come up before.

Both gaps matter because of what an `EntryId` is. It is the chain of positions on the way to an entry, one per pack, so an id with two positions lies one pack deep. `EntryId::depth()` already computes this as the chain's size minus one, and `PackEntry::depth` is documented with the same meaning: 0 in the opened pack, 1 inside a nested pack. The JSON therefore states one fact twice, and a text where the two statements differ is wrong in at least one of them. In the same way, `PackListing::Find` takes an id and returns a single entry, so a repeated id leaves one of the entries ambiguous or unreachable.

Take an entry with id "3/0" and depth 0, with its other fields valid. Today `GetId` yields the chain {3, 0}, `GetNumber` stores 0, and the entry is accepted as if it lay in the opened pack. With the new check, 0 is compared with `e.id.depth()`, which is 1, and the text is refused. An entry with id "3" and depth -1 is accepted today as well, and it is refused for the same reason, because the id's depth is 0.

There is a subtler variant with large numbers. `GetNumber` accepts any JSON integer for a signed target and converts it with `get<Number>()`, without a range check. With `int` as the target, a depth of 4294967297 for the id "3/0" would normally be cut down to 1, which is the very value the comparison expects. Reading into an `int` and comparing afterwards would therefore let it through. I read the depth into a `std::int64_t` instead, where 4294967297 stays what it is and fails. An unsigned number too large even for that type wraps to a negative value, which cannot equal a depth taken from an id. Once the comparison succeeds, narrowing to `int` is harmless, since the value is one less than the length of a chain just parsed from the text.

I put the id and the depth into one small helper, `GetPlace`, because the comparison needs both, and the existing chain of `&&` conditions has no good spot for a local variable. The empty id has to be refused before the comparison: `EntryId::depth()` returns 0 for an empty chain, so an entry without an id and with depth 0 would otherwise look consistent. I could also ignore the stored depth and derive it from the id, but that would silently repair a contradictory text, whereas this reader's contract is to refuse one that is not a whole index. Changing `GetNumber` itself would affect the other JSON exchanges that share it, so I leave it alone.

Duplicates need state across entries, so that check belongs in the loop of `IndexFromJson`. A `std::set<EntryId>` fits, since `EntryId` already declares its ordering, and `insert` reports directly whether the id is new. Comparing parsed ids is also sturdier than comparing their text, because it does not depend on how `ParseEntryId` treats different spellings of the same positions. Two items that both have id "3", with paths "a.ass" and "b.ass", give two entries with the chain {3} today. Under the new lines, the second insertion fails and the function returns false.

The set costs one copied chain per entry and a logarithmic lookup. That is modest beside parsing the JSON and building the entries, and searching the entries read so far would be quadratic on a large pack. Refusal also keeps its present guarantee: the listing and the tags are built in locals, and an early return drops them before anything reaches the caller's objects.

For correct producers nothing should change. The tool writes its output with `IndexToJson` from a listing, and the pack library's own description of ids and depths makes them agree, so a real index should pass. It is still worth checking that the code which fills `PackEntry::depth` follows that description for nested packs. The window's side already treats a false result as a failed read, so it should need no new handling.

Tests should pin down a round trip with an entry in the opened pack and one inside a nested pack, with depths 0 and 1. The refusals to cover are depth 0 for "3/0", depth -1 for "3", depth 4294967297 for "3/0", and a repeated id. Each refusal should start from a non-empty listing and tag vector, and confirm that both are unchanged afterwards.

@@ -2,9 +2,13 @@
  * Writes a PackListing and a parallel list of language tags as one JSON object, and reads that
  * object back into both. Each entry is an object whose enumerations are stored as numbers. Reading
  * checks every field through the json_values helpers and refuses the whole text at the first entry
- * that fails. On refusal, the caller's listing and tags stay as they were.
+ * that fails. An entry also fails when its depth contradicts its id, or when an earlier entry has
+ * the same id. On refusal, the caller's listing and tags stay as they were.
  */
 #include "pack/json/listing_json.h"
+
+#include <cstdint>
+#include <set>
 
 #include "pack/json/json_values.h"
 
@@ -13,16 +17,31 @@
 
 using json::Json;
 
-// An entry needs every field. An empty id, which GetId accepts, is refused here. Each enumeration
-// is bounded by the last value passed, for example kind up to EntryKind::Other.
+// The text says twice how deep an entry lies: by its id, which has one position per pack on the
+// way, and by its depth. The two must agree.
+bool GetPlace(const Json& item, PackEntry& e) {
+    // GetId accepts an empty id, whose depth() is 0 like that of an entry of the opened pack, so
+    // it is refused before the depths are compared.
+    if (!json::GetId(item, "id", e.id) || e.id.chain.empty())
+        return false;
+    // Read wider than PackEntry::depth: a number too large for an int could otherwise be cut down
+    // to the very depth that is expected.
+    std::int64_t depth = -1;
+    if (!json::GetNumber(item, "depth", depth) || depth != std::int64_t(e.id.depth()))
+        return false;
+    e.depth = int(depth);
+    return true;
+}
+
+// An entry needs every field; GetPlace reads its id and depth. Each enumeration is bounded by the
+// last value passed, for example kind up to EntryKind::Other.
 bool GetEntry(const Json& item, PackEntry& e, LanguageTag& language) {
-    return item.is_object() && json::GetId(item, "id", e.id) && !e.id.chain.empty() &&
-           json::GetString(item, "path", e.path) && json::GetNumber(item, "size", e.size) &&
+    return item.is_object() && GetPlace(item, e) && json::GetString(item, "path", e.path) &&
+           json::GetNumber(item, "size", e.size) &&
            json::GetBool(item, "encrypted", e.encrypted) &&
            json::GetBool(item, "subtitle", e.subtitle) &&
            json::GetBool(item, "nestedPack", e.nestedPack) &&
            json::GetEnum(item, "kind", e.kind, EntryKind::Other) &&
-           json::GetNumber(item, "depth", e.depth) &&
            json::GetEnum(item, "namesEncoding", e.namesEncoding, NamesEncoding::Cp437) &&
            json::GetError(item, "error", e.error) &&
            json::GetEnum(item, "language", language, LanguageTag::Unknown);
@@ -66,6 +85,7 @@
     // vectors have one element per entry.
     PackListing read;
     std::vector<LanguageTag> tags;
+    std::set<EntryId> seen;  // the ids of the entries read so far
     if (!json::GetEnum(document, "namesEncoding", read.namesEncoding, NamesEncoding::Cp437) ||
         !json::GetError(document, "error", read.error) ||
         !json::GetBool(document, "errorIsDepthOnly", read.errorIsDepthOnly)) {
@@ -74,7 +94,12 @@
     for (const Json& item : document["entries"]) {
         // Each pass appends one entry and one tag, then reads into them; on failure the locals,
         // partial entry included, are dropped.
-        if (!GetEntry(item, read.entries.emplace_back(), tags.emplace_back()))
+        PackEntry& e = read.entries.emplace_back();
+        if (!GetEntry(item, e, tags.emplace_back()))
+            return false;
+        // An id names one entry: with a second one of the same id, a lookup could not tell which
+        // of the two is meant.
+        if (!seen.insert(e.id).second)
             return false;
     }
     listing = std::move(read);
